The end-to-end agent test starts the real agent as a child process but sends it SIGTERM only when everything before that point succeeds. If polling the stack throws, the agent outlives the test, along with the stack and temporary directory it was using. The test also has just one project whose directory exists, so nothing checks that several such projects each receive their own instruction, or that a short instruction reaches the commit subject whole. Make sure the agent process never survives the test that started it, cover both of these cases, and keep the existing checks.

The present test does everything in one body: it installs the agent, publishes a project, queues the instructions, starts the agent, polls the stack and checks the result. The agent is held as a plain `pid_t` named `agent`. The only things that end it are the `::kill(agent, SIGTERM)` after the polling and the `wait_exit` call that follows.

That leaves a gap between the successful start and the SIGTERM. `testing::wait_for_state` sits in it, makes HTTP requests to the stack and indexes JSON in its condition, so it can probably throw. An exception unwinds the test body, and a `pid_t` has no destructor. The agent then keeps running while `root` and `stack` are destroyed around it.

A plain time-out is not the dangerous path. `wait_for_state` returns the last state when its 60 seconds are up, so execution still reaches the SIGTERM and the checks fail normally. The leak needs an early exit from the test, and that is exactly when nobody wants a stray process disturbing whatever runs next.

The second gap is coverage. The test queues one instruction text for two names, `present-skill` and `missing-skill`, and only the first has a directory. With a single repository receiving changes and a single text, the checks cannot tell whether the agent pairs each project with its own instruction. A mix-up between two projects that both exist would go unnoticed.

The commit subject has a similar blind spot. The expected value is "Apply instruction: " followed by `instruction.substr(0, 50)`, and the only instruction used is longer than 50 characters. The case where the whole text fits is never exercised, although the same expression already says what it should give.

For the process I want an owning object, `AgentProcess`, rather than a try/catch around the polling. A catch block covers only the statements it encloses, whereas a destructor covers every way out of the test, including an `ASSERT_` that returns early. In both tests I declare the object after `stack` and `root`, so it is destroyed first, while the things the agent uses still exist.

The destructor can reuse `wait_exit` with a time-out of zero seconds. The polling loop's deadline has then already passed, so the function goes straight to `SIGKILL` and a blocking `waitpid`. An abandoned test is therefore not held up by a graceful shutdown. The signal goes to the agent process alone, not to any tool it has started, which is also how `wait_exit` treats an agent that does not end in time.

The normal path keeps its strict meaning. `stop` sends SIGTERM and passes the pid to `wait_exit`, so the exit status is still compared with 0 after up to 30 seconds. It swaps `pid_` for -1 with `std::exchange` before waiting, so the destructor cannot signal a pid that has already been reaped. It also returns -1 when no agent was started, because `::kill(-1, SIGTERM)` would address every process the user may signal.

A second scenario needs the same preparation, and copying it would double the longest part of the file. I prefer to turn the existing steps into free functions: `install_agent`, `publish_project`, `queue_instructions`, `start_agent` and `wait_for_completed`. A gtest fixture would also work, but it would turn the `DevstackAgent` suite from `TEST` into `TEST_F`, and gtest rejects a suite that mixes the two. I would have to check for other users of that suite name, and free functions avoid the question.

Two of these functions contain fatal assertions, and an `ASSERT_EQ` in a helper returns only from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failed git command or a reply other than 200 still ends the test before the agent starts. Without that wrapper, moving the assertions would quietly weaken them.

`queue_instructions` takes a map from project name to instruction. For the existing scenario the map's order places `missing-skill` before `present-skill`, which is also the order in which the instructions are queued today. The records themselves are now created in that order too, where today `present-skill` comes first. That should not matter, since the checks look projects up by name.

The new test uses two published projects. `first-skill` gets "Add a --json option", which is 19 characters long, and `second-skill` gets "Add a --reverse option that prints the least frequent words before the others". For the first, the expected subject is "Apply instruction: Add a --json option"; for the second, it is "Apply instruction: Add a --reverse option that prints the least frequ". The cut falls inside a word on purpose, because git strips trailing whitespace from a subject and a cut right after a space would fail for an unrelated reason.

Subjects alone would not show that an instruction had also been applied to the wrong repository. For each remote I therefore read `CHANGES.md` and require that an instruction appears in it exactly when it belongs to that project. If both texts landed in `first-skill`, today's style of check, which only searches for the expected text, would still pass, while the new comparison fails for `second-skill`'s instruction. The test also pins that both projects are completed with a null `error_message`, and that the agent exits with 0.

`wait_for_completed` takes the number of finished projects as a parameter and still requires a heartbeat, because the existing test reads `heartbeats[0]` afterwards. Both scenarios wait for two projects and share the 60-second limit. The original checks on the build log, the missing directory's message and the component name stay in the first test, so the second one can concentrate on keeping projects apart.

@@ -1,5 +1,6 @@
 // The real portfolio-agent against the stand-in stack: instructions queued through the stack are
-// applied when the project's directory exists and reported "completed" with an error otherwise.
+// applied when the project's directory exists, each to its own project, and reported "completed" with
+// an error otherwise.
 #include <signal.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -80,13 +82,30 @@
   return -1;
 }
 
-TEST(DevstackAgent, AppliesQueuedInstructionsAndReportsMissingDirectoriesCompleted) {
-  testing::StackThread stack;
-  boost::asio::io_context io;
-  const std::string key = testing::test_options().agent_key;
-  quorvane::testing::GitTestEnv git_env;
-  quorvane::testing::TempDir root("quorvane-devstack-agent");
-
+// A started agent. One that was not stopped is killed and reaped with the object, so that a test that
+// ends early leaves no agent running.
+class AgentProcess {
+ public:
+  explicit AgentProcess(pid_t pid) : pid_(pid) {}
+  ~AgentProcess() {
+    if (started()) wait_exit(pid_, std::chrono::seconds(0));
+  }
+  AgentProcess(const AgentProcess&) = delete;
+  AgentProcess& operator=(const AgentProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Asks the agent to end; its exit status, or -1 when it was not running or had to be killed.
+  int stop(std::chrono::seconds timeout) {
+    if (!started()) return -1;
+    ::kill(pid_, SIGTERM);
+    return wait_exit(std::exchange(pid_, -1), timeout);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+void install_agent(const quorvane::testing::TempDir& root) {
   // The installed layout: agent/portfolio-agent with skill.md one level up (no skills: instruction
   // passes only).
   fs::create_directories(root / "agent");
@@ -94,27 +113,41 @@
   fs::permissions(root.path(), fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
   fs::copy_file(QUORVANE_AGENT_BINARY, root / "agent" / "portfolio-agent");
   quorvane::testing::write_file(root / "skill.md", "");
-
-  // A project whose directory is still there, published to a local bare remote.
-  const fs::path dir = root.path() / "agent" / "projects" / "present-skill";
-  const fs::path remote = root.path() / "remotes" / "present-skill.git";
+}
+
+fs::path remote_of(const quorvane::testing::TempDir& root, const std::string& name) {
+  return root.path() / "remotes" / (name + ".git");
+}
+
+// Makes a project whose directory is still there, published to a local bare remote.
+void publish_project(const quorvane::testing::TempDir& root, const std::string& name) {
+  const fs::path dir = root.path() / "agent" / "projects" / name;
+  const fs::path remote = remote_of(root, name);
   fs::create_directories(dir);
   ASSERT_EQ(sh("cd '" + dir.string() + "' && '" QUORVANE_DEVSTACK_BIN "/claude' -p 'Word counter' >/dev/null && "
                "git init -q -b main && git add -A && git commit -q -m 'Initial commit' && "
                "git init -q --bare '" + remote.string() + "' && git remote add origin '" + remote.string() +
                "' && git push -q -u origin main"),
             0);
-
+}
+
+// Records a built project for every name and queues its instruction.
+void queue_instructions(boost::asio::io_context& io, const testing::StackThread& stack,
+                        const std::map<std::string, std::string>& instructions) {
+  const std::string key = testing::test_options().agent_key;
   agent::PortfolioAPI api(stack.url(), key);
-  for (const char* name : {"present-skill", "missing-skill"})
+  for (const auto& [name, instruction] : instructions)
     run(io, api.create(Json{{"name", name}, {"title", name}, {"skill", name}, {"status", "built"}}));
-  const std::string instruction = "Add a --top option that limits the output to the N most frequent words";
-  for (const char* name : {"missing-skill", "present-skill"})
+  for (const auto& [name, instruction] : instructions)
     ASSERT_EQ(testing::call(io, "POST", stack.url() + "/api/v1/portfolio/instructions",
                             Json{{"name", name}, {"instruction", instruction}}, key)
                   .status,
               200u);
-
+}
+
+// Starts the installed agent against the stack; it writes to agent.log in `root`.
+AgentProcess start_agent(const testing::StackThread& stack, const quorvane::testing::TempDir& root) {
+  const std::string key = testing::test_options().agent_key;
   const char* path = std::getenv("PATH");
   const pid_t agent = spawn(root / "agent" / "portfolio-agent", root / "agent",
                             {{"PROJECTS_API_URL", stack.url()},
@@ -127,18 +160,37 @@
                              {"QUORVANE_TIME_SCALE", "0.001"},
                              {"PATH", std::string(QUORVANE_DEVSTACK_BIN) + ":" + (path ? path : "/usr/bin:/bin")}},
                             root / "agent.log");
-  ASSERT_GT(agent, 0);
-
-  const Json s = testing::wait_for_state(
+  return AgentProcess(agent);
+}
+
+// Waits for `count` completed instructions and a heartbeat; returns the last state.
+Json wait_for_completed(boost::asio::io_context& io, const testing::StackThread& stack, int count) {
+  return testing::wait_for_state(
       io, stack.url(),
-      [](const Json& st) {
+      [count](const Json& st) {
         int done = 0;
         for (const auto& p : st["projects"]) done += p["instruction_status"] == "completed";
-        return done == 2 && !st["heartbeats"].empty();
+        return done == count && !st["heartbeats"].empty();
       },
       std::chrono::seconds(60));
-  ::kill(agent, SIGTERM);
-  EXPECT_EQ(wait_exit(agent, std::chrono::seconds(30)), 0) << quorvane::testing::read_file(root / "agent.log");
+}
+
+TEST(DevstackAgent, AppliesQueuedInstructionsAndReportsMissingDirectoriesCompleted) {
+  testing::StackThread stack;
+  boost::asio::io_context io;
+  quorvane::testing::GitTestEnv git_env;
+  quorvane::testing::TempDir root("quorvane-devstack-agent");
+  install_agent(root);
+  ASSERT_NO_FATAL_FAILURE(publish_project(root, "present-skill"));
+  const fs::path remote = remote_of(root, "present-skill");
+  const std::string instruction = "Add a --top option that limits the output to the N most frequent words";
+  ASSERT_NO_FATAL_FAILURE(
+      queue_instructions(io, stack, {{"missing-skill", instruction}, {"present-skill", instruction}}));
+
+  AgentProcess agent = start_agent(stack, root);
+  ASSERT_TRUE(agent.started());
+  const Json s = wait_for_completed(io, stack, 2);
+  EXPECT_EQ(agent.stop(std::chrono::seconds(30)), 0) << quorvane::testing::read_file(root / "agent.log");
 
   std::map<std::string, Json> by_name;
   for (const auto& p : s["projects"]) by_name[p["name"]] = p;
@@ -157,5 +209,37 @@
   EXPECT_EQ(s["heartbeats"][0]["component_name"], "portfolio-agent");
 }
 
+TEST(DevstackAgent, AppliesEachInstructionToItsOwnProject) {
+  testing::StackThread stack;
+  boost::asio::io_context io;
+  quorvane::testing::GitTestEnv git_env;
+  quorvane::testing::TempDir root("quorvane-devstack-agent");
+  install_agent(root);
+  // The first fits the commit subject whole, the second is cut.
+  const std::map<std::string, std::string> instructions = {
+      {"first-skill", "Add a --json option"},
+      {"second-skill", "Add a --reverse option that prints the least frequent words before the others"}};
+  for (const auto& [name, instruction] : instructions) ASSERT_NO_FATAL_FAILURE(publish_project(root, name));
+  ASSERT_NO_FATAL_FAILURE(queue_instructions(io, stack, instructions));
+
+  AgentProcess agent = start_agent(stack, root);
+  ASSERT_TRUE(agent.started());
+  const Json s = wait_for_completed(io, stack, 2);
+  EXPECT_EQ(agent.stop(std::chrono::seconds(30)), 0) << quorvane::testing::read_file(root / "agent.log");
+
+  std::map<std::string, Json> by_name;
+  for (const auto& p : s["projects"]) by_name[p["name"]] = p;
+  for (const auto& [name, instruction] : instructions) {
+    const Json& project = by_name.at(name);
+    EXPECT_EQ(project["instruction_status"], "completed") << name;
+    EXPECT_TRUE(project["error_message"].is_null()) << name << ": " << project["error_message"];
+    const std::string git = "git --git-dir='" + remote_of(root, name).string() + "' ";
+    EXPECT_EQ(output_of(git + "log -1 --format=%s main"), "Apply instruction: " + instruction.substr(0, 50));
+    const std::string changes = output_of(git + "show main:CHANGES.md");
+    for (const auto& [other, text] : instructions)
+      EXPECT_EQ(changes.find(text) != std::string::npos, other == name) << other << " in " << name;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::devstack
